A module loaded without kModuleLoop loses track of its end when the audio output is replaced. If it has already finished, ReopenPlayerOutput forgets that, so the next BASSMOD_MusicPlay does not start it again from the beginning as the header promises. If its end passes while there is no sound, the module still counts as playing, and it goes on counting so for as long as no output can be opened. A finished module should stay finished across a reopen, and one whose length has been passed should count as finished, even when reopening fails. Looping modules must behave as before.

The player records the end of a song in three pieces of state. When FillAudio gets fewer frames than it asked for, it clears playing, sets ended and stores false in active. The header promises that a module which has played to its end starts again from the beginning on BASSMOD_MusicPlay, and ended is probably what that call checks before it seeks back to zero. So ended has to survive anything that is not a new start or a new module.

ReopenPlayerOutput breaks that. After it has worked out the resume position, it calls openmpt_module_set_position_seconds and then sets ended to false, whatever the flag held before. Nothing there sets playing to true, so a finished module stays silent but no longer counts as finished. Take a 60 second song that has ended, and a reopen with heardSeconds at 75. Under the present lines ended goes from true to false and the position is set beyond 60, so the next BASSMOD_MusicPlay most likely resumes at the end of the song instead of at zero. With the assignment gone, ended stays true and the song restarts properly.

The second case is a song that is still marked as playing when its output fails, and whose end passes before a new output is there. Suppose the same 60 second song is reopened with heardSeconds at 59.98 and an output latency of 0.05 seconds. The computed position is 60.03, which is past the end, yet playing and active keep their values and the new output is started on a song with nothing left to play. What it renders from there depends on how the library treats a position out of range. I prefer to decide it here: at 60.03 the song is over, so playing and active become false and ended becomes true.

If no output can be opened, the situation is worse. No callback renders the module then, so nothing ever notices the end, and BASSMOD_MusicIsActive can report a song as playing long after its length has passed. The header allows repeated attempts, so each attempt is a natural moment to compare the heard time with the length. That check has to come before the attempt to open anything, because a failed attempt returns false without reaching the code that sets the position.

I therefore need the comparison twice: once with heardSeconds right after the generation moves on, and once with the latency included when the new output is known. A small function, EndIfOver, holds the condition for both. It returns at once when there is no module or when the repeat count is not zero, so a looping song keeps its wrap into the length. It also ignores a length that is not above zero, which matches the care the existing wrap takes. The three assignments that mean "ended" move into MarkEnded, which FillAudio uses as well, so the two routes to the end cannot drift apart.

Locking needs some thought, since these fields are shared with the callback. The generation is advanced under the device lock, and the existing comment says that the failed output renders silence from then on. A callback that was running has finished by the time the lock is granted, and a later one sees the new generation. The first check can therefore run after UnlockOutput, which also keeps the duration query out of the locked section. The second check runs before SDL_PauseAudioDevice starts the new output, so there is no callback to race with there either.

I considered leaving a finished module's position untouched, but PlayerModulePosition would then report something different from today after a reopen. Setting the position as now and only keeping the flag is the smaller change. The show loads its music with kShowModuleFlags, which includes kModuleLoop, so its own playback does not change.

A test should load a short module without kModuleLoop, let it finish, reopen the output and call BASSMOD_MusicPlay, then check that PlayerModulePosition starts near zero. A second test should reopen during play with heardSeconds beyond the length and expect BASSMOD_MusicIsActive to return 0 at once. It is worth repeating that one with no output available, where the call returns false. A looping module given the same heardSeconds should still be active.

@@ -242,6 +242,8 @@
     // Shared with the callback; changed only under the device lock.
     openmpt_module* module = nullptr;
     bool playing = false;
+    // The module has played to its end, or its end passed while the output
+    // was lost; BASSMOD_MusicPlay then starts it from the beginning.
     bool ended = false;
     // Set by the callback once it renders the playing module, cleared when
     // the module ends or is freed; read without the lock.
@@ -257,6 +259,25 @@
 
 PlayerState Player;
 
+// Marks the loaded module as played to its end. For the callback, and for
+// the main thread while no output may render the module.
+void MarkEnded()
+{
+    Player.playing = false;
+    Player.ended = true;
+    Player.active.store(false);
+}
+
+// Marks the loaded module as ended if it does not loop and `seconds` is at
+// or past its length. For the main thread while no output may render the
+// module: there is no callback then to notice the end.
+void EndIfOver(double seconds)
+{
+    if (!Player.module || openmpt_module_get_repeat_count(Player.module) != 0) return;
+    const double length = openmpt_module_get_duration_seconds(Player.module);
+    if (length > 0.0 && seconds >= length) MarkEnded();
+}
+
 void FillAudio(void* userdata, Uint8* stream, int bytes)
 {
     int16_t* out = reinterpret_cast<int16_t*>(stream);
@@ -266,9 +287,7 @@
         return;
     }
     if (RenderInto(Player.module, Player.rate, Player.mono, out, frames) < frames) {
-        Player.playing = false;
-        Player.ended = true;
-        Player.active.store(false);
+        MarkEnded();
         return;
     }
     Player.active.store(true);
@@ -574,6 +593,10 @@
     Player.generation.fetch_add(1);
     UnlockOutput();
 
+    // A song that does not loop may have run out while there was no sound:
+    // then it has ended, whether or not an output can be opened now.
+    EndIfOver(heardSeconds);
+
     // The new output may get the id of one closed earlier.
     Player.removed.store(0);
     SDL_AudioDeviceID opened = OpenOutput(nullptr);
@@ -604,7 +627,9 @@
         }
         if (seconds < 0.0) seconds = 0.0;
         openmpt_module_set_position_seconds(Player.module, seconds);
-        Player.ended = false;
+        // Less than the latency may be left of a song that does not loop:
+        // then it is over too. One that had ended before stays ended.
+        EndIfOver(seconds);
     }
     SDL_PauseAudioDevice(opened, 0);
     return true;
